TypeInTextArea is labelled by N, the bytes its field holds, but each pass adds a character that stays, so the measured text grows with the iteration count. Keep the text close to N bytes however many passes run, so that results are comparable.

TypeInTextArea fills the field with prose of the requested size, puts the caret in the middle and inserts one character of kTyped per pass. Nothing takes those characters out again. The number of passes is chosen by the benchmark library, so a faster machine or a longer minimum time measures a longer text under the same label. The inserted characters contain no newline, so they all land in one paragraph. The layout wraps by paragraph, so that paragraph probably also becomes more expensive to wrap as the run goes on.

I want to bound the typed text while each pass still performs exactly one Insert of one character. Calling SetText periodically would restore the size, but it would put a whole-text replacement inside the measured pass. Deleting a character after each insert would double the edits. Selecting the typed run just before the next Insert fits better, because Insert replaces the selection, which is also how ReplaceText in field.h is described. The selection is gone before the page is drawn, so no pass paints it.

For N = 100,000, assuming Prose returns exactly that many bytes, pass 1,001 leaves 101,001 bytes today and pass 100,000 leaves 200,000. With a run of 1,000, pass 1,000 leaves 101,000 bytes, and pass 1,001 replaces the run with "a" and leaves 100,001. The excess therefore never passes 1,000 bytes, one percent of that size. kTyped has 20 characters and 1,000 is a multiple of 20, so the phrase restarts at its first letter, and the sequence of inserted characters is the same as now.

The middle has to be computed once, before typing, because RuneCount changes with every insert. kTyped is plain ASCII, so the run is equally long in runes and in bytes. One pass in a thousand now replaces 1,000 characters, and its undo record probably costs a little more than an ordinary one. The undo history can still grow, which I leave alone. A check should pin the field's length after 1,000 and after 1,001 passes. The description at the top of the file has to mention the replacement too.

@@ -15,8 +15,10 @@
 //                    window scrolled one row per frame
 //   TypeInTextArea/N a focused text area of a page, bound to a field holding
 //                    N bytes of prose with the caret in the middle, one
-//                    character typed per pass, declared through ui and laid
-//                    out and painted by the installed painter (Page::Draw)
+//                    character typed per pass, every 1,000 typed replaced by
+//                    the next so that the text stays near N bytes, declared
+//                    through ui and laid out and painted by the installed
+//                    painter (Page::Draw)
 //   LocalizedFields  a page of 20 fields, the first focused, whose edit menu
 //                    has labels longer than a short string holds, unchanged
 //                    between passes: the labels cost no allocation a pass
@@ -189,9 +191,13 @@
 
 void TypeInTextArea(benchmark::State& state) {
   static constexpr std::string_view kTyped = "and some more words ";
+  // Characters typed before the next one replaces them all: whole phrases,
+  // and few against the smallest text.
+  static constexpr int kTypedRun = 1'000;
   nodra::base::Field field;
   field.SetText(support::bench::Prose(static_cast<size_t>(state.range(0))));
-  field.editor->SetSelection(field.editor->RuneCount() / 2, field.editor->RuneCount() / 2);
+  const auto middle = field.editor->RuneCount() / 2;
+  field.editor->SetSelection(middle, middle);
   const std::function<void(nodra::base::Ctx&)> view = [&](nodra::base::Ctx& ctx) {
     nodra::ui::TextArea(ctx, &field, "Note", "").Size(kAreaWidth, kAreaHeight).AutoFocus();
   };
@@ -204,6 +210,12 @@
   // it: the canvas's focus on every later pass.
   nodra::gfx::ID focus;
   MeasurePasses(state, [&] {
+    if (typed == kTypedRun) {
+      // The insertion below takes the place of the run, so the text does not
+      // grow with the number of passes.
+      field.editor->SetSelection(middle, middle + kTypedRun);
+      typed = 0;
+    }
     field.editor->Insert(kTyped.substr(typed++ % kTyped.size(), 1));
     now += 16'000'000;
     canvas.Reset();
